The PDF and CSV report benchmarks each carry their own copy of the same measurement: build the record, render it once per iteration, free the previous report, divide the elapsed time by the iteration count and save the last report under a temporary name. The clock arithmetic is repeated again where the external command is timed. A correction to one copy can miss the other, and then to_qpdf and to_py no longer rest on the same method. The measurement should be described once and shared by both benchmarks. Benchmark names, counters, error texts and temporary file names must stay as they are.

BM_IrepPdf and BM_IrepCsv open with the same sequence. Each builds the record, zeroes an irep_opts_t, starts a steady clock, and loops over state, freeing the previous report and rendering a new one. Each then turns the elapsed time into seconds per report, builds a path in /tmp from the process id, saves the last report there and frees it. Only four things differ: the report function, the type of the buffer, the error text and the file extension.

That matters more in a benchmark than in most code, because both results are ratios whose numerator is `ours`. The method behind `ours` includes a deliberate choice: the clock spans the whole loop, so the cost of each free inside it counts. If someone later moves the free out of the timed region in one function only, to_qpdf and to_py silently stop meaning the same kind of thing. The PDF copy also holds the comments that explain these choices, while the CSV copy has none of them, so a reader of the CSV benchmark has to discover that the rules are the same.

The elapsed-time expression exists a third time in bench_irep_run, inside the call to std::fmin. It is a long chain of duration, now, subtraction and count, and it says nothing more than "seconds since t0". I give it a name, bench_irep_since, which takes a steady_clock time point and returns a double. All three measurements then use one definition.

The temporary name gets a small function too, bench_irep_path, which takes the extension. For a process id of 4242, the present code builds "/tmp/kr5-bench-irep-4242.pdf" in one benchmark and "/tmp/kr5-bench-irep-4242.csv" in the other. With the arguments "pdf" and "csv", the new function returns exactly those two strings. The comment about concurrent runs belongs with the process id, so it moves there.

The main piece is bench_irep_render, which holds the loop. It takes the state, the report function, the error text and the path, and it returns the seconds per report. It has to be a template because irep_pdf returns uint8_t * and irep_csv returns char *, while their parameter lists are identical: a json_node *, the sha string, a const irep_opts_t * and a size_t *. With the pointee type as the only template parameter, the compiler deduces it from the function that is passed, so the call needs no explicit argument and no cast.

I considered a lambda or std::function for the report call. A lambda at each call site would only repeat the argument list that the two functions already share, and std::function would add a wrapper inside the timed loop for no gain. A plain function pointer fits the two declarations as they are. It may cost an indirect call per iteration, which is negligible beside rendering a 96-feature report.

I also considered one function that does the whole benchmark, including the comparison. The comparisons really are different: one runs qpdf through bench_irep_run, which times the process from outside, and the other reads a time that python3 measures itself and prints. Folding them together would need a callback or a flag and would hide the interesting difference. So each benchmark keeps its own comparison, and the shared part ends once the report is on disk.

The path is built by the caller and passed in, because the caller needs it again for the external tool and for the final remove. This means the string now exists before the loop starts instead of after it. It is still outside the timed region, since t0 is taken inside bench_irep_render after the record has been built.

The arithmetic does not move. Suppose a run makes 200 iterations in 3.0 seconds. Today `ours` is 3.0 divided by state.iterations(), which gives 0.015 seconds per report. The new function does the same division immediately after the loop, before saving anything, so it also returns 0.015. If qpdf then takes 0.03 seconds, to_qpdf is 0.5 either way.

The failure case deserves a look. When the report function returns null, the present loops call state.SkipWithError with "no PDF" or "no CSV" and do not break out themselves. I keep that behaviour and only pass the text in as a parameter. The save still happens after the loop with whatever pointer and length are left, as it does now. Changing the handling of failures would be a separate decision, and I don't want it mixed into this refactoring.

One ordering detail does change. Today the record is freed at the very end of each benchmark, after the external tool has run. In the shared function it is freed as soon as the last report has been saved and released. Nothing after that point uses the record: the comparison works on the file alone. The buffer that is saved belongs to the caller, according to the declarations of the two report functions, so its lifetime is not tied to the record either.

The benchmarks' registrations and their units are unaffected, and so are the counter names. The two removes in the PDF benchmark stay there, because the ".out" file exists only for qpdf. The CSV benchmark keeps its single remove. Ownership of the temporary file therefore stays readable: the function that names the file also deletes it.

The helpers live beside the existing ones and carry the same bench_irep_ prefix. No new include is needed, because chrono, string, unistd.h and the report header are already in use by the lines being reorganised. The function pointer's parameter types all come from headers that the present calls rely on.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file compiles without warnings under the project's flags, that both benchmarks still register, and that to_qpdf and to_py come out finite on a machine with both tools installed. It is also worth confirming that no kr5-bench-irep file remains in /tmp afterwards. The ratios should lie within the usual noise of their earlier values, since the timed region contains the same work as before.

@@ -67,6 +67,19 @@
     fclose(f);
 }
 
+// Where a benchmark leaves its report for the external tool.
+std::string bench_irep_path(const char *ext)
+{
+    // The process id keeps concurrent runs from sharing a file.
+    return "/tmp/kr5-bench-irep-" + std::to_string(getpid()) + "." + ext;
+}
+
+// Seconds from t0 until now.
+double bench_irep_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Seconds of one run of the command, the best of three.
 double bench_irep_run(const std::string &cmd)
 {
@@ -76,17 +89,22 @@
         // Any nonzero exit, such as a missing tool, yields NaN, which carries into the ratio
         // counter instead of a misleading number.
         if (system(cmd.c_str()) != 0) return NAN;
-        best = std::fmin(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        best = std::fmin(best, bench_irep_since(t0));
     }
     return best;
 }
 
-void BM_IrepPdf(benchmark::State &state)
+// Seconds per report of the render function, called once per iteration on the bench record; the
+// last report is saved at the path. A missing report skips the benchmark with the text in none.
+template <typename T>
+double bench_irep_render(benchmark::State &state,
+                         T *(*render)(json_node *, const char *, const irep_opts_t *, size_t *),
+                         const char *none, const std::string &path)
 {
     json_node *r = bench_irep_record();
     irep_opts_t o = {};
     size_t len = 0;
-    uint8_t *last = nullptr;
+    T *last = nullptr;
     // The clock spans the whole loop, including each free, and is divided by the iteration count
     // for seconds per report.
     auto t0 = std::chrono::steady_clock::now();
@@ -94,38 +112,31 @@
         // Only the previous report is freed, so the last one survives the loop to be saved for the
         // comparison.
         free(last);
-        last = irep_pdf(r, bench_irep_sha, &o, &len);
-        if (!last) state.SkipWithError("no PDF");
+        last = render(r, bench_irep_sha, &o, &len);
+        if (!last) state.SkipWithError(none);
     }
-    double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / state.iterations();
-    // The process id keeps concurrent runs from sharing a file.
-    std::string in = "/tmp/kr5-bench-irep-" + std::to_string(getpid()) + ".pdf";
-    bench_irep_save(in, last, len);
+    double ours = bench_irep_since(t0) / state.iterations();
+    bench_irep_save(path, last, len);
     free(last);
+    json_free(r);
+    return ours;
+}
+
+void BM_IrepPdf(benchmark::State &state)
+{
+    std::string in = bench_irep_path("pdf");
+    double ours = bench_irep_render(state, irep_pdf, "no PDF", in);
     double qpdf = bench_irep_run("qpdf '" + in + "' '" + in + ".out' 2>/dev/null");
     state.counters["to_qpdf"] = ours / qpdf;
     remove(in.c_str());
     remove((in + ".out").c_str());
-    json_free(r);
 }
 BENCHMARK(BM_IrepPdf)->Unit(benchmark::kMillisecond);
 
 void BM_IrepCsv(benchmark::State &state)
 {
-    json_node *r = bench_irep_record();
-    irep_opts_t o = {};
-    size_t len = 0;
-    char *last = nullptr;
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        free(last);
-        last = irep_csv(r, bench_irep_sha, &o, &len);
-        if (!last) state.SkipWithError("no CSV");
-    }
-    double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / state.iterations();
-    std::string in = "/tmp/kr5-bench-irep-" + std::to_string(getpid()) + ".csv";
-    bench_irep_save(in, last, len);
-    free(last);
+    std::string in = bench_irep_path("csv");
+    double ours = bench_irep_render(state, irep_csv, "no CSV", in);
     // python3 reads the rows once, then times writing them back as CSV.
     std::string cmd = "/usr/bin/python3 -c \"import csv,io,sys,time; rows=list(csv.reader(open(sys.argv[1],"
                       "encoding='utf-8-sig',newline=''))); n=200; t0=time.perf_counter()\n"
@@ -141,7 +152,6 @@
     }
     state.counters["to_py"] = ours / py;
     remove(in.c_str());
-    json_free(r);
 }
 BENCHMARK(BM_IrepCsv)->Unit(benchmark::kMicrosecond);
 
